After recycle() and clear(), an Array that is filled again from position 0 can ask BlockMem for new blocks, although blocks from the previous run sit unused at higher positions. Memory therefore follows how far earlier runs went, not how much they held at once. A refill after clear() should use the blocks that the array already has before any new one is allocated. Arrays that were not recycled should behave as before.

clear() sets the table entries below recycled to null and leaves all later entries where they are. In get_block(), a null entry is filled from free_blocks, or from block_mem->alloc() when that list is empty. A block that was still live at clear() is in neither place for a restart at 0: it stays at its old high index, and it serves again only if the new run gets that far. A caller that appends and recycles as it goes, then clears, therefore loses the use of its live blocks early in the next run.

Take 4096 elements per block and one initial block, A. Appending through position 4096 allocates B, and recycle(4096) frees A. Position 8192 then takes A for index 2, and recycle(8192) frees B. Today clear() leaves A at index 2 and B in the free list. The next run takes B at position 0, but at position 4096 the list is empty, so a third block is allocated while A lies idle. With the new behaviour, clear() puts A at index 0, position 4096 takes B, and nothing is allocated.

I want clear() to move the live blocks to the front of the table. Pushing them onto free_blocks would also make them reusable, but it would need a stack node for each block, only for get_block() to pop them again. Searching the table from get_block() would put the cost on the append path. The move can stop at the first null entry, because set() fills every gap and so blocks occupy consecutive entries. Moving them to the front and emptying the entries behind them preserves that property for the next clear(). No extra member is needed to remember where the blocks end.

The ranges can overlap. With A, B and C at indexes 0 to 2 and recycled at 1, B and C move to 0 and 1, and index 2 becomes null. Copying in ascending order is safe, because the destination is always below the source. The entry for A is overwritten, which is right since A belongs to the free list. If recycled is 0, the blocks already start at the front, so the table is left untouched. The cost of the move is linear in the number of entries up to the first null one, and it is paid only after recycling.

Count is still stored last with release, so a reader that sees the zero also sees the rearranged table. A get() that overlaps clear() could now find a live entry moved or emptied, so callers probably have to keep readers out during clear(); that still has to be checked. An address obtained before clear() may also be overwritten earlier in the next run. A test should repeat the example and check that get(0) after the refill returns the address that get(8192) had before clear(). It should also check that blocks in use at the same time have distinct addresses, and that a clear() without recycling keeps the block order.

@@ -43,8 +43,22 @@
     delete[] default_value;
 }
 
+// Moves the blocks in the table from entry first up to the next empty entry
+// to the front of the table, and empties the entries left behind them. What
+// stood below first is dropped: those blocks belong to the free list or are
+// among the ones moved.
+static void move_to_front(char** blocks, unsigned long first, unsigned long size) {
+    unsigned long kept = 0;
+    unsigned long b = first;
+    // Upwards: the ranges may overlap, and kept stays below b.
+    for (; b < size && blocks[b] != nullptr; b++) blocks[kept++] = blocks[b];
+    while (kept < b) blocks[kept++] = nullptr;
+}
+
 char* Array::get_block(unsigned long i) {
     unsigned long b = i >> shift;
+    // Blocks already in the table come first, then recycled ones, and only
+    // then new ones. set() leaves no gaps, so the table fills in order.
     if (blocks[b] == nullptr) {
         char* block = static_cast<char*>(free_blocks->is_empty() ? nullptr : free_blocks->pop());
         if (block == nullptr) block = static_cast<char*>(block_mem->alloc(block_bytes));
@@ -93,12 +107,13 @@
 }
 
 void Array::clear() {
-    // Recycled blocks wait in the free list; their table entries are cleared
-    // so that the restart from 0 does not use a block that the free list can
-    // also hand out.
-    for (unsigned long b = 0; b < recycled; b++) blocks[b] = nullptr;
+    // Recycled blocks wait in the free list or serve a later position; their
+    // old table entries go, so that the restart from 0 does not use a block
+    // that the free list can also hand out. The blocks still live move to the
+    // front, where the restart finds them before it needs new ones.
+    if (recycled != 0) move_to_front(blocks, recycled, MAX_BLOCKS);
     recycled = 0;
-    // Release: readers that see the zero see the cleared table.
+    // Release: readers that see the zero see the rearranged table.
     __atomic_store_n(&count, 0, __ATOMIC_RELEASE);
 }
 
